AnalyzeFile renders the file once per vectorscope mode, but it sets up and runs those passes in two different ways. The polar pass has its own render options, after-block callback and point copying. The lissajous, flame and source passes repeat the same steps in a loop, with a special case for flame's second curve. A change to how a pass runs has to be made in both places. Please have the passes share one way of rendering and collecting points, so that the polar part holds little beyond its correlation bookkeeping. The reported numbers, point sets, progress display and errors must stay as they are.

AnalyzeFile works in passes, each of which is a call to RenderFile with an empty output path and the vectorscope in one mode. The sequence is always the same: take the options from ForMode, install an afterBlock callback, copy the scope's points into a PointSet after each block, render, and check exitCode. The present code spells this sequence out twice, once for the polar pass and once in the loop over the other three modes.

The two versions differ in small ways that hide how alike they are. ForMode always sets showProgress to false, and the polar pass then puts the caller's value back. The loop leaves showProgress false and clears onOwnOutput itself. So the rule that the caller sees only the first pass is spread over three places, and one of those places undoes what another has just done.

The point copying is split as well. The polar callback calls CopyPoints with kPolarSamplesMode and curve 0 written in directly. The loop has a local Pass struct with curve0 and curve1 members, copies the first always and the second only when its pointer is set. The knowledge of which curve goes into which PointSet is therefore partly in a table and partly in the correlation callback, where a reader does not expect it.

I want one function that performs a whole pass, and ForMode is the natural place to grow it from, because it already selects the mode, sets trimLastBlock and switches on SetComputeWithoutGraphs. It becomes RunPass, which also installs the copying callback and returns the result of RenderFile. Pass moves out of AnalyzeFile to namespace scope, with an array of TWVectorscope::kMaxCurves pointers instead of two named members, so a plain loop handles both single-curve modes and flame.

The polar pass does need something extra, since it reads the correlation meter after each block. I give RunPass an optional onBlock function that runs before the copy and returns a bool. That bool matters: today the polar callback returns early when ownDone is not above counted, and this skips both the correlation and the point copy. If the copy became unconditional, a render in which nothing of the file ever comes out could return polar points where it now returns none. Returning false from onBlock keeps the early exit exactly as it is.

An obvious alternative is a single loop over all four modes with a flag for the first pass. I decide against it because the flag would be tested in several places: for progress and the output observer, for the correlation, and again after the render, where sampleRate is stored and the correlation results are completed. Those results are filled in before the later passes begin, so a failure in a later pass still leaves them in place. Keeping the polar call separate preserves that order without any flag.

Another alternative is to drop the extra passes altogether, since the vectorscope declares SetTrackAllModes, which is meant to give every mode's points in one render. That is a different kind of change. It alters how often the file is rendered, and I would first have to check that each set comes out equal, including lissajous, whose points are computed on demand. The aim here is only to have one description of a pass, so the number of renders stays at four.

The options for the later passes can be prepared once. A copy of the caller's options with showProgress off and onOwnOutput cleared serves all three modes, because RunPass makes its own copy before it appends the mode parameter. Without that inner copy the params list would gather one mode selection after another. The polar pass receives the caller's options directly, so progress and the output observer work there with no restoring step. The mode parameter is still appended last, after any the caller passed.

Take a flame pass as an example. Under the present lines the callback copies curve 0 into flameCurrent, finds curve1 set and copies curve 1 into flamePeak. Under the new lines the loop visits index 0 and index 1, finds both pointers set and makes the same two CopyPoints calls in the same order. For lissajous the initialiser gives only one pointer, so the second array element is null and index 1 is skipped, just as the null curve1 is skipped today.

For the polar pass, suppose the plug-in's latency holds back the first block, so ownDone is 0 while counted is 0, and the next block brings ownDone to 512. The present callback returns at once for the first block, then counts n = 512 and copies the points for the second. With the new lines foldCorrelation returns false for the first block, so RunPass skips the copy, and for the second it counts the same 512 samples and returns true, after which the points are copied. The correlation reading also still comes before the point copy.

Lifetimes need a moment's care, because the callback in RunPass captures onBlock and pass by reference. Both outlive the call to RenderFile, which runs and returns inside RunPass, so the argument that now justifies capturing the loop variable carries over, and I keep a comment to say so. The default for onBlock is an empty std::function, which is tested before it is called. The function type appears by name now, so I include <functional> directly instead of relying on another header for it.

AnalyzeFile keeps its signature, and RunAnalyze, which the command line calls, needs no change. A test should pin the behaviour that this restructuring could disturb: a stereo file fills the polar, lissajous, source and both flame sets with the same values as before, and an onOwnOutput observer sees the file's output once although four renders take place. A missing input file should still give the render's own exitCode and error. A file without samples is also worth a case, to show that the polar set stays empty when nothing is counted.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace app
 {
@@ -38,18 +39,39 @@
     out.y.assign(y.Get(), y.Get() + y.GetSize());
 }
 
-// Render options with the vectorscope in one mode, computing without an editor.
-RenderOptions ForMode(const RenderOptions& base, int mode)
+// One pass over the file: a vectorscope mode and, by curve index, the sets that receive its
+// points (null where the mode has no such curve).
+struct Pass
+{
+    int mode;
+    PointSet* curves[TWVectorscope::kMaxCurves];
+};
+
+// Renders the whole file with the vectorscope in the pass's mode, computing without an editor.
+// The points are copied after every block, so the sets from the final block remain. onBlock, when
+// given, runs before each copy and skips it by returning false.
+RenderResult RunPass(const std::string& path, const RenderOptions& base, const Pass& pass,
+                     const std::function<bool(OfflineRenderer&, long long)>& onBlock = nullptr)
 {
     RenderOptions o = base;
-    o.showProgress = false;
     o.trimLastBlock = true; // the report covers the file's own samples, not the padding
     // RenderFile applies params in order after beforeStart, so this mode selection comes after any
     // the caller passed.
-    o.params.emplace_back(Parandel::kVectorscopeMode0 + mode, 1.0);
+    o.params.emplace_back(Parandel::kVectorscopeMode0 + pass.mode, 1.0);
     o.beforeStart = [](OfflineRenderer& r)
     { r.Plugin().GetVectorscope()->SetComputeWithoutGraphs(true); };
-    return o;
+    // pass and onBlock are captured by reference; they stay valid because RenderFile runs and
+    // returns within this call.
+    o.afterBlock = [&](OfflineRenderer& r, long long ownDone)
+    {
+        if (onBlock && !onBlock(r, ownDone))
+            return;
+        const TWVectorscope& scope = *r.Plugin().GetVectorscope();
+        for (int curve = 0; curve < TWVectorscope::kMaxCurves; ++curve)
+            if (pass.curves[curve])
+                CopyPoints(scope, pass.mode, curve, *pass.curves[curve]);
+    };
+    return RenderFile(path, "", o);
 }
 
 nlohmann::ordered_json Points(const PointSet& p)
@@ -69,15 +91,13 @@
     double weightedSum = 0.0, belowZero = 0.0;
     long long counted = 0, nextReport = 0, reportStep = 0;
     double minimum = 1.0;
-    RenderOptions polar = ForMode(options, TWVectorscope::kPolarSamplesMode);
-    polar.showProgress = options.showProgress;
     // ownDone counts the file's own output samples emitted so far, and stays 0 while the output is
     // still inside the plug-in's latency. Each new stretch of n samples adds c·n, so the mean is
     // over file time: 512 samples at 0.5 then 512 at −0.2 give mean 0.15 and below-zero share 0.5.
-    polar.afterBlock = [&](OfflineRenderer& r, long long ownDone)
+    const auto foldCorrelation = [&](OfflineRenderer& r, long long ownDone)
     {
         if (ownDone <= counted)
-            return; // nothing of the file came out in this block
+            return false; // nothing of the file came out in this block
         const double c = r.Plugin().GetCorrelationComputer()->GetCorrelation();
         const long long n = ownDone - counted;
         counted = ownDone;
@@ -99,10 +119,10 @@
             nextReport += reportStep;
             corr.every100ms.push_back(c);
         }
-        CopyPoints(*r.Plugin().GetVectorscope(), TWVectorscope::kPolarSamplesMode, 0,
-                   analysis.polar);
+        return true;
     };
-    RenderResult result = RenderFile(path, "", polar);
+    const Pass polar = {TWVectorscope::kPolarSamplesMode, {&analysis.polar}};
+    RenderResult result = RunPass(path, options, polar, foldCorrelation);
     if (result.exitCode != 0)
         return result;
     analysis.sampleRate = result.sampleRate;
@@ -116,31 +136,18 @@
     }
 
     // One more pass per mode that has points, each mode running over the whole file.
-    struct Pass
-    {
-        int mode;
-        PointSet* curve0;
-        PointSet* curve1;
+    const Pass passes[] = {
+        {TWVectorscope::kLissajousMode, {&analysis.lissajous}},
+        {TWVectorscope::kFlameMode, {&analysis.flameCurrent, &analysis.flamePeak}},
+        {TWVectorscope::kSourceMode, {&analysis.source}},
     };
-    const Pass passes[] = {
-        {TWVectorscope::kLissajousMode, &analysis.lissajous, nullptr},
-        {TWVectorscope::kFlameMode, &analysis.flameCurrent, &analysis.flamePeak},
-        {TWVectorscope::kSourceMode, &analysis.source, nullptr},
-    };
+    // The caller sees the progress and the output of the first pass only.
+    RenderOptions later = options;
+    later.showProgress = false;
+    later.onOwnOutput = nullptr;
     for (const Pass& pass : passes)
     {
-        RenderOptions o = ForMode(options, pass.mode);
-        o.onOwnOutput = nullptr; // the caller sees the output of the first pass only
-        // pass is captured by reference; it stays valid because RenderFile runs and returns within
-        // this iteration.
-        o.afterBlock = [&](OfflineRenderer& r, long long)
-        {
-            const TWVectorscope& scope = *r.Plugin().GetVectorscope();
-            CopyPoints(scope, pass.mode, 0, *pass.curve0);
-            if (pass.curve1)
-                CopyPoints(scope, pass.mode, 1, *pass.curve1);
-        };
-        result = RenderFile(path, "", o);
+        result = RunPass(path, later, pass);
         if (result.exitCode != 0)
             return result;
     }
